The SysInfo tests check some results only in part. GetVersionInfo and GetMemoryStatus have no test. Parsed mounts are checked on a few fields, and the limit of 24 drives checks the count but not which mounts are kept. A page size of 0 passes, and the x86 sample has stepping 0, so a lost stepping goes unnoticed. Please cover these results, along with both values of the removable flag for disk, network and optical file systems, drive letters without a drive, and mounts hidden by later ones. Keep the existing checks, and leave the platform code unchanged.

The common weakness in these tests is that a wrong result can still satisfy them. They call the right functions, but they often look at one or two fields of a structure, or use an input whose expected value equals the value that a missing step would give. I want each structure checked as a whole where its contents are known, and checked by its internal relations where they depend on the machine.

The clearest example is the page size. The present check is `s.PageSize % 1024` equal to 0. `SystemInfo` starts with `PageSize` at 0, and 0 % 1024 is 0, so a query that never fills the field passes. With an additional `EXPECT_GT(s.PageSize, 0u)`, the value 0 fails, while 4096 passes both checks. I also compare `OemId` with `Architecture` on the live result, because the header describes `OemId` as the architecture together with a reserved word. That relation is an equality, so the comment saying that only bounds are checked has to change as well.

The x86 processor test has the same kind of blind spot. Its sample has model 113 and stepping 0, so the expected revision is (113 << 8) | 0, which is 28928. Code that forgets the stepping gives 28928 too. A second sample with family 6, model 158 and stepping 10 expects (158 << 8) | 10, which is 40458, whereas dropping the stepping would give 40448. I keep the first sample, because its second processor block carries a different family and is therefore useful in its own right.

`FillProcessorInfo` also has a documented promise that its present x86 test does not check: the mask, the count and the page size are left as they are. I set them to 5, 2 and 8192 before the call and expect the same values afterwards. Non-zero values are necessary here. If the fields kept their default of 0, a function that cleared them would look correct.

For `ParseMountInfo`, the present test picks out fields from entries 3, 4, 5 and 7. `Id` and `ParentId` are never compared there, although `Mount` declares them as the mount's own number and that of the mount it sits on. I replace the scattered checks with a table of all nine expected mounts and compare the eight fields of each. The present expectations survive as table cells: entry 3 is still ext4 on `/dev/vda` with device 254:0, entry 5 still has the root `/srv`, and entry 7 still has the decoded space in `/media/My Disc`.

`Mount` has no equality operator in its declaration, and adding one would mean changing the header just for a test. A small function in the test file, `ExpectMount`, does the comparison field by field. This also gives better failures than a single comparison of two structures, because the message says which field differs and appends the expected mount point. I assert the number of entries before the loop, so a parser that returns too few cannot cause an out-of-range access.

The same function helps with the drive list. Today the test compares the mount points `/`, `/home`, `/mnt/nfs` and `/media/My Disc`. That shows the order, but not that each folder still carries its own source, type and device number. I compare the four returned mounts completely. The comparison of the points becomes an `ASSERT_EQ`, because the statements after it index into `drives` and need exactly four elements.

The sibling case among the hidden mounts deserves a closer look. It mounts `/mnt` first and `/mnt2` second. A faulty rule that compares plain string prefixes would ask whether the later mount point, `/mnt2`, is a prefix of `/mnt`. It is not, so the faulty rule passes. With `/mnt2` first and `/mnt` second, the same rule finds that `/mnt` is a prefix of `/mnt2` and wrongly hides `/dev/sdb1`. The new case expects `/dev/sda`, `/dev/sdb1` and `/dev/sdc1`, so it catches that mistake. The comment above the table should mention both orders.

I also add a stack of three mounts on `/mnt`, each sitting on the previous one. The result should be `/dev/sda` and `/dev/sdd1` only. This pins down that hiding applies at every level of the stack: a rule that dropped only the lowest mount would leave `/dev/sdc1` in the list.

For the limit on letters, the present expectation is only that 24 drives come back out of 31 mounts. A list that kept the last mounts instead of the first would also have 24 elements. The header says that the mounts come in letter order with `/` first, so I expect the root at index 0 and `/m1` to `/m23` after it, each with its matching source. I assert the size first, for the same reason as in the mount tests.

`DriveTypeOf` takes a file system name and a removable flag, but the present test tries each name with only one value of the flag. It therefore never shows that the flag decides between 2 and 3 for one and the same disk file system. I run ext4 and vfat with both values, expecting 3 without the flag and 2 with it. I run nfs, cifs, iso9660 and udf with both values too, expecting 4 for the network pair and 5 for the optical pair each time. For tmpfs and ramfs I leave the present expectations alone, since a removable RAM disk is not a meaningful input.

On the live drive queries, `GetDriveSpace` fills two numbers for C, but only the total is checked. Free space cannot exceed the total, so I add that bound. For the letters without a drive, `'A'` is checked for space and type, but `'@'` only for space. A short loop gives both letters the same three checks: the space query fails, the type is 1 and the folder is empty. The empty folder follows from the documented contract of `DriveMountPoint`.

The version and memory queries need checks that hold on any machine. For the version I require success and a major number above 0. The header fixes the identifier and the system name for Linux, but it also mentions Windows for other queries, so I put those two expectations under `__linux__`. For memory I check relations: available memory is positive and no larger than the total, the page-file figures are at least their memory parts, and the available address space is smaller than the total because the running test has something mapped. Exact byte counts belong in the parser tests, where the input text is fixed.

I considered comparing the live figures with a second reading of the system's own files inside the test. That would repeat the implementation, and the amount of available memory can change between two readings, so the test could fail at random. Relations within one result avoid that problem. The expectations rest on the header's descriptions and on the values already pinned here, so I expect them to hold with the platform code as it stands, which still has to be confirmed by running the suite.

@@ -38,6 +38,18 @@
     EXPECT_EQ(platform::PrettyNameOf("PRETTY_NAME='Alpine'\n"), "Alpine");
     EXPECT_EQ(platform::PrettyNameOf("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(platform::PrettyNameOf("NAME=x\n"), "");
+}
+
+// The kernel's numbers differ from machine to machine, so only the major one is bounded. The
+// identifier and the name are fixed on Linux.
+TEST(GetVersionInfo, DescribesTheRunningSystem) {
+    platform::VersionInfo info;
+    ASSERT_TRUE(platform::GetVersionInfo(info));
+    EXPECT_GT(info.Major, 0u);
+#ifdef __linux__
+    EXPECT_EQ(info.PlatformId, platform::PlatformIdLinux);
+    EXPECT_EQ(info.SystemName, "Linux");
+#endif
 }
 
 TEST(MemoryStatusFrom, ReadsTheCountsInBytes) {
@@ -68,6 +80,22 @@
     EXPECT_EQ(platform::MemoryStatusFrom("MemFree: 5 kB\n", 0, 0).AvailPhys, 5u * 1024);
 }
 
+// The live figures change from run to run, so only their relations are checked.
+TEST(GetMemoryStatus, FiguresFitTogether) {
+    platform::MemoryStatus m;
+    ASSERT_TRUE(platform::GetMemoryStatus(m));
+    EXPECT_GT(m.TotalPhys, 0u);
+    EXPECT_GT(m.AvailPhys, 0u);
+    EXPECT_LE(m.AvailPhys, m.TotalPhys);
+    // The page file is memory and swap together, so neither figure is below its memory part.
+    EXPECT_GE(m.TotalPageFile, m.TotalPhys);
+    EXPECT_GE(m.AvailPageFile, m.AvailPhys);
+    EXPECT_LE(m.AvailPageFile, m.TotalPageFile);
+    // The running test has memory mapped, so some of the address space is always taken.
+    EXPECT_GT(m.TotalVirtual, 0u);
+    EXPECT_LT(m.AvailVirtual, m.TotalVirtual);
+}
+
 // Ten lines, of which "broken line" has no fields. The source /dev/vdb1 appears twice, /mnt/bind
 // mounts the /srv part of /dev/vda, and the disc's mount point carries the escape \040.
 const char* const Mounts =
@@ -82,20 +110,36 @@
     "34 27 254:1 / /home2 rw - xfs /dev/vdb1 rw\n"
     "broken line\n";
 
+// Compares every field of a mount. The expected mount point names the mount in a failure.
+void ExpectMount(const platform::Mount& got, const platform::Mount& want) {
+    EXPECT_EQ(got.Id, want.Id) << want.MountPoint;
+    EXPECT_EQ(got.ParentId, want.ParentId) << want.MountPoint;
+    EXPECT_EQ(got.MountPoint, want.MountPoint);
+    EXPECT_EQ(got.FsType, want.FsType) << want.MountPoint;
+    EXPECT_EQ(got.Source, want.Source) << want.MountPoint;
+    EXPECT_EQ(got.Root, want.Root) << want.MountPoint;
+    EXPECT_EQ(got.DevMajor, want.DevMajor) << want.MountPoint;
+    EXPECT_EQ(got.DevMinor, want.DevMinor) << want.MountPoint;
+}
+
 TEST(ParseMountInfo, ReadsFieldsAndEscapes) {
-    auto m = platform::ParseMountInfo(Mounts);
-    // Nine entries: the broken line is dropped and the others keep their order, so m[3] is the
-    // root line.
-    ASSERT_EQ(m.size(), 9u);
-    EXPECT_EQ(m[3].MountPoint, "/");
-    EXPECT_EQ(m[3].FsType, "ext4");
-    EXPECT_EQ(m[3].Source, "/dev/vda");
-    EXPECT_EQ(m[3].DevMajor, 254u);
-    EXPECT_EQ(m[3].DevMinor, 0u);
-    EXPECT_EQ(m[4].FsType, "xfs");  // optional fields before "-" are skipped
-    EXPECT_EQ(m[5].Root, "/srv");
-    // The octal escape \040 in the mount point is decoded to a space.
-    EXPECT_EQ(m[7].MountPoint, "/media/My Disc");
+    // Nine entries: the broken line is dropped and the others keep their order. Each row holds
+    // Id, ParentId, MountPoint, FsType, Source, Root, DevMajor and DevMinor.
+    const std::vector<platform::Mount> expected = {
+        {22, 27, "/proc", "proc", "proc", "/", 0, 21},
+        {24, 27, "/dev", "devtmpfs", "devtmpfs", "/", 0, 6},
+        {25, 24, "/dev/shm", "tmpfs", "tmpfs", "/", 0, 23},
+        {27, 1, "/", "ext4", "/dev/vda", "/", 254, 0},
+        {30, 27, "/home", "xfs", "/dev/vdb1", "/", 254, 1},  // optional fields before "-" are skipped
+        {31, 27, "/mnt/bind", "ext4", "/dev/vda", "/srv", 254, 0},
+        {32, 27, "/mnt/nfs", "nfs4", "server:/export", "/", 0, 40},
+        // The octal escape \040 in the mount point is decoded to a space.
+        {33, 27, "/media/My Disc", "iso9660", "/dev/sr0", "/", 11, 0},
+        {34, 27, "/home2", "xfs", "/dev/vdb1", "/", 254, 1},
+    };
+    const auto m = platform::ParseMountInfo(Mounts);
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectMount(m[i], expected[i]);
 }
 
 TEST(DriveMounts, RootFirstThenRealFileSystemsOnce) {
@@ -105,7 +149,12 @@
     for (const auto& d : drives) points.push_back(d.MountPoint);
     // Pseudo file systems, the bind mount of a part and the second mount of
     // /dev/vdb1 get no letter.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/media/My Disc"}));
+    ASSERT_EQ(points, (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/media/My Disc"}));
+    // Each drive is the whole mount, so its source, type and device still belong to its folder.
+    ExpectMount(drives[0], {27, 1, "/", "ext4", "/dev/vda", "/", 254, 0});
+    ExpectMount(drives[1], {30, 27, "/home", "xfs", "/dev/vdb1", "/", 254, 1});
+    ExpectMount(drives[2], {32, 27, "/mnt/nfs", "nfs4", "server:/export", "/", 0, 40});
+    ExpectMount(drives[3], {33, 27, "/media/My Disc", "iso9660", "/dev/sr0", "/", 11, 0});
 }
 
 // A file system mounted over another, or over the folder that held one,
@@ -117,8 +166,9 @@
         std::vector<std::string> sources;
     };
     const std::string root = "1 0 8:0 / / rw - ext4 /dev/sda rw\n";
-    // The a sibling folder case shows that hiding works by path component: /mnt2 is not inside
-    // /mnt. In hidden below a hidden one, /dev/sdd1 over /mnt hides both /dev/sdb1 and /dev/sdc1,
+    // The two sibling folder cases show that hiding works by path component: /mnt2 is not inside
+    // /mnt, even when /mnt is the later mount and could hide it.
+    // In hidden below a hidden one, /dev/sdd1 over /mnt hides both /dev/sdb1 and /dev/sdc1,
     // which was mounted inside it at /mnt/a. The overlay over / hides the old root and /home on
     // it.
     const Case cases[] = {
@@ -139,6 +189,13 @@
          {"overlay"}},
         {"a sibling folder", root + "2 1 8:1 / /mnt rw - ext4 /dev/sdb1 rw\n3 1 8:2 / /mnt2 rw - ext4 /dev/sdc1 rw\n",
          {"/dev/sda", "/dev/sdb1", "/dev/sdc1"}},
+        {"a sibling folder mounted first", root + "2 1 8:1 / /mnt2 rw - ext4 /dev/sdb1 rw\n"
+                                                  "3 1 8:2 / /mnt rw - ext4 /dev/sdc1 rw\n",
+         {"/dev/sda", "/dev/sdb1", "/dev/sdc1"}},
+        {"mounted over twice", root + "2 1 8:1 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                                      "3 2 8:2 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                                      "4 3 8:3 / /mnt rw - ext4 /dev/sdd1 rw\n",
+         {"/dev/sda", "/dev/sdd1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sources;
@@ -161,18 +218,29 @@
     for (int i = 1; i <= 30; ++i)
         many += std::to_string(i + 1) + " 1 8:" + std::to_string(i) + " / /m" + std::to_string(i) +
                 " rw - ext4 /dev/sda" + std::to_string(i) + " rw\n";
-    EXPECT_EQ(platform::DriveMounts(platform::ParseMountInfo(many)).size(), 24u);
-}
-
-// The result follows the file system name. cifs with true matches nfs with false, and iso9660 with
-// true matches udf with false. vfat with true gives a value of its own.
+    const auto drives = platform::DriveMounts(platform::ParseMountInfo(many));
+    ASSERT_EQ(drives.size(), 24u);
+    // The root is C, and /m1 to /m23 follow as D to Z. The mounts after them get no letter.
+    EXPECT_EQ(drives[0].MountPoint, "/");
+    for (size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].MountPoint, "/m" + std::to_string(i));
+        EXPECT_EQ(drives[i].Source, "/dev/sda" + std::to_string(i));
+    }
+}
+
+// For a disk's file system the removable flag decides between 2 and 3. A network or optical file
+// system has its own number, whatever the flag says.
 TEST(DriveTypeOf, FromTheFileSystem) {
-    EXPECT_EQ(platform::DriveTypeOf("ext4", false), 3);
-    EXPECT_EQ(platform::DriveTypeOf("vfat", true), 2);
-    EXPECT_EQ(platform::DriveTypeOf("nfs", false), 4);
-    EXPECT_EQ(platform::DriveTypeOf("cifs", true), 4);
-    EXPECT_EQ(platform::DriveTypeOf("iso9660", true), 5);
-    EXPECT_EQ(platform::DriveTypeOf("udf", false), 5);
+    for (const char* disk : {"ext4", "vfat"}) {
+        EXPECT_EQ(platform::DriveTypeOf(disk, false), 3) << disk;
+        EXPECT_EQ(platform::DriveTypeOf(disk, true), 2) << disk;
+    }
+    for (const bool removable : {false, true}) {
+        for (const char* network : {"nfs", "cifs"})
+            EXPECT_EQ(platform::DriveTypeOf(network, removable), 4) << network << " " << removable;
+        for (const char* optical : {"iso9660", "udf"})
+            EXPECT_EQ(platform::DriveTypeOf(optical, removable), 5) << optical << " " << removable;
+    }
     EXPECT_EQ(platform::DriveTypeOf("tmpfs", false), 6);
     EXPECT_EQ(platform::DriveTypeOf("ramfs", false), 6);
 }
@@ -181,10 +249,13 @@
     uint64_t total = 0, free = 0;
     ASSERT_TRUE(platform::GetDriveSpace('C', total, free));
     EXPECT_GT(total, 0u);
-    // 'A' and '@' lie outside the drive letters: space fails and the type is 1.
-    EXPECT_FALSE(platform::GetDriveSpace('A', total, free));
-    EXPECT_FALSE(platform::GetDriveSpace('@', total, free));
-    EXPECT_EQ(platform::GetDriveType('A'), 1);
+    EXPECT_LE(free, total);
+    // 'A' and '@' lie outside the drive letters: space fails, the type is 1 and no folder is named.
+    for (const char letter : {'A', '@'}) {
+        EXPECT_FALSE(platform::GetDriveSpace(letter, total, free)) << letter;
+        EXPECT_EQ(platform::GetDriveType(letter), 1) << letter;
+        EXPECT_EQ(platform::DriveMountPoint(letter), "") << letter;
+    }
     int type = platform::GetDriveType('C');
     EXPECT_GE(type, 2);
     EXPECT_LE(type, 6);
@@ -208,13 +279,26 @@
                                 "model name\t: AMD Ryzen\nstepping\t: 0\n\nprocessor\t: 1\ncpu family\t: 99\n";
     for (const char* machine : {"x86_64", "i686", "i386"}) {
         platform::SystemInfo s;
+        s.ActiveProcessorMask = 5;
+        s.NumberOfProcessors = 2;
+        s.PageSize = 8192;
         platform::FillProcessorInfo(machine, cpuinfo, s);
         EXPECT_EQ(s.Architecture, 0) << machine;
         EXPECT_EQ(s.OemId, 0);
         EXPECT_EQ(s.ProcessorType, 586u);
         EXPECT_EQ(s.ProcessorLevel, 23);
         EXPECT_EQ(s.ProcessorRevision, (113 << 8) | 0);
-    }
+        // The mask, count and page size are left as they were.
+        EXPECT_EQ(s.ActiveProcessorMask, 5u) << machine;
+        EXPECT_EQ(s.NumberOfProcessors, 2u) << machine;
+        EXPECT_EQ(s.PageSize, 8192u) << machine;
+    }
+    // A stepping other than 0 shows in the low byte: (158 << 8) | 10 = 40458.
+    platform::SystemInfo stepped;
+    platform::FillProcessorInfo("x86_64", "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n",
+                                stepped);
+    EXPECT_EQ(stepped.ProcessorLevel, 6);
+    EXPECT_EQ(stepped.ProcessorRevision, (158 << 8) | 10);
 }
 
 TEST(FillProcessorInfo, OtherMachines) {
@@ -236,12 +320,15 @@
 
 TEST(GetSystemInfo, CountsAndMaskAgree) {
     platform::SystemInfo s;
-    // This queries the live system, so only bounds are checked: at least one processor, a
-    // non-empty mask and a page size that is a multiple of 1024.
+    // This queries the live system, so no exact figures are expected: at least one processor, a
+    // non-empty mask, a page size that is a multiple of 1024 but not 0, and an OemId that equals
+    // the architecture.
     ASSERT_TRUE(platform::GetSystemInfo(s));
     EXPECT_GE(s.NumberOfProcessors, 1u);
     EXPECT_NE(s.ActiveProcessorMask, 0u);
+    EXPECT_GT(s.PageSize, 0u);
     EXPECT_EQ(s.PageSize % 1024, 0u);
+    EXPECT_EQ(s.OemId, s.Architecture);
 }
 
 }  // namespace
